When a stored-file record after the first cannot be read, the error gives no hint of which record it was or which stored file came before it. Make that error state both, in whole-container reads and in database scans, so a damaged database is easier to diagnose. Errors on the first record keep their present text.

Both `ReadContainer` and `ScanDatabaseFile` read records in a loop and catch `TDatabaseError` around the header. When `files` is still empty they wrap the text with the hint about another key. Otherwise a bare `throw;` passes the error on unchanged. That error comes from reading a single record, so it cannot know how many records were read before it. `files` does know this, but the catch uses it only to decide whether it is empty.

Take a container whose first record is `threats.db`, followed by a second record that states more packed data than is left. Today the scan reports only the text raised for "a stored file's packed data". With the change the same text follows `record 2, after "threats.db": `. This also helps with stray bytes behind the last good record, because the reader sees at once which file was the last one read properly. If the very first record fails, the text is still the one about the packed container and another key, followed by the inner error.

I put both outcomes into one helper, `FailRecord`, because the two catch blocks already build the same first-record message and would otherwise also share a second one. Passing an index into the record readers would be the alternative, but that spreads the container's position over functions that handle a single record. The helper prefixes `e.Text()` rather than replacing it, so whatever detail the inner error carries survives, and the type stays `TDatabaseError` for callers that catch it. The previous name goes through `Quoted`, as names from the file should before they reach a log line.

In the scan, `source.Finish()` runs outside the `try`, so inflation errors do not get the prefix. They probably name their own file already, as `OverBudget` does by passing `file` to `Fail`. A test should cut a two-record container inside the second record and check, through both functions, that the text holds `record 2`, the first file's name and the inner message. Another should cut the first record and expect the present text. A caller that compares the whole text of a later record's error would notice the prefix, so that still has to be checked.

@@ -63,6 +63,18 @@
 [[noreturn]] void OverBudget(const TStoredFile& file) {
   Fail(file, L"unpacks to more than " + DecimalText(kMaxUnpackedSize >> 20) +
                  L" MiB together with the files before it");
+}
+
+// Raises the error `e` of the record that follows the files `before`, with the
+// record's place in the container.
+[[noreturn]] void FailRecord(const std::vector<TStoredFile>& before, const TDatabaseError& e) {
+  if (before.empty()) {
+    // Most often the key: another key decrypts to noise.
+    throw TDatabaseError(
+        L"the decrypted file is not a packed container (another key, or not a database): " + e.Text());
+  }
+  throw TDatabaseError(L"record " + DecimalText(before.size() + 1) + L", after " +
+                       Quoted(before.back().storedName) + L": " + e.Text());
 }
 
 // A record's names and sizes, the names checked; `stream` is a TByteStream or
@@ -237,10 +249,7 @@
     try {
       files.push_back(ReadRecord(stream, ansi));
     } catch (const TDatabaseError& e) {
-      if (!files.empty()) throw;
-      // Most often the key: another key decrypts to noise.
-      throw TDatabaseError(
-          L"the decrypted file is not a packed container (another key, or not a database): " + e.Text());
+      FailRecord(files, e);
     }
   }
   RequireNoConflict(files);
@@ -301,9 +310,7 @@
       packedSize = ReadRecordHeader(in, ansi, file);
       in.Require(packedSize, "a stored file's packed data");
     } catch (const TDatabaseError& e) {
-      if (!files.empty()) throw;
-      throw TDatabaseError(
-          L"the decrypted file is not a packed container (another key, or not a database): " + e.Text());
+      FailRecord(files, e);
     }
     files.push_back(std::move(file));
     StoredFileSource source(in, files.back(), packedSize, budget);
